The test for a tool that cannot start tries just one case, a bare name that does not exist. ToolRunner also accepts a path, and a file at that path may exist without being a program. Cover a path with no file behind it and a path to a plain text file as well, so that the system's error code and one-line message are also pinned down for these invalid inputs.

AToolThatCannotStartGivesTheSystemsError makes a single call, with the bare name quorvane-no-such-tool.exe. It expects Started to be false, ErrorCode to be 2 and ErrorMessage to be a non-empty text without a line feed. ToolRunner::Run is documented to take either a bare name from the system folder or a path, so this call covers just one of the two forms. It also covers just one reason for failure, namely that there is nothing to start. If the runner handled a path wrongly, or lost the error for a file that exists but is no program, this test would still pass.

I want the same four checks to run over three inputs, so I turn the test into a table of rows with a SCOPED_TRACE for each. Separate tests would repeat the checks, and a later change to one copy could miss the others. The bare name stays as the first row with its code 2, so the present case keeps its full strength. The second row is a path in the temporary folder where no file is expected, and it should give 2 as well. The third row is a text file that the test writes itself, for which Windows answers 193, ERROR_BAD_EXE_FORMAT.

The third row matters for more than its code. The system's text for 193 contains the placeholder %1, and FormatMessage fails on such a text if it is asked to fill in the insert without being given any arguments. A runner that ignored this could return the right code with an empty message. The present input cannot reveal that, because the text for code 2 has no placeholder. I infer that the runner already copes with it, since its contract promises the system's code and message, and this row holds it to that promise.

The extension of the text file is a deliberate choice. Windows may take a file named .exe without a valid header for an old DOS program and answer with a different code, so I name the file .txt, where 193 is the expected answer. The paths go through Text::ToUtf8, because the core keeps its strings in UTF-8 and the runner probably reads the tool name that way. For a temporary folder with an ASCII path, the encoding makes no difference.

For the bare name, the result to expect stays Started false and ErrorCode 2. For quorvane-no-program.txt, which the present test never passes, the new row expects Started false, ErrorCode 193 and a one-line message. The checks are EXPECT macros, so a failing row does not end the test early, and the text file is still removed after the loop. The comment at the top of the file speaks of a tool that cannot start, so I let it name the three inputs that now stand for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs real Windows programs, cmd.exe and reg.exe, through ToolRunner::Run and checks the result
  * it hands back: the started flag, the exit code, the captured standard error and, for a tool that
- * cannot start, the system's error. The cmd.exe lines are small scripts that write known text to
+ * cannot start, the system's error. The tools that cannot start are a missing name, a missing path
+ * and a text file. The cmd.exe lines are small scripts that write known text to
  * known streams and then exit with a chosen code. Several tests keep files in the temporary folder
  * under fixed names, and the planted-copy test also changes the current folder of the whole
  * process, so they must not run side by side.
@@ -144,12 +145,33 @@
 }
 
 TEST(ToolRunnerTest, AToolThatCannotStartGivesTheSystemsError) {
-    const ToolRunResult result = ToolRunner::Run("quorvane-no-such-tool.exe", "/x");
-    EXPECT_FALSE(result.Started);
-    EXPECT_EQ(result.ErrorCode, 2u);  // ERROR_FILE_NOT_FOUND
-    EXPECT_FALSE(result.ErrorMessage.empty());
-    // System message texts usually end in a line break. The runner must hand out a single line.
-    EXPECT_EQ(result.ErrorMessage.find('\n'), std::string::npos) << result.ErrorMessage;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path missing = folder / "quorvane-no-such-tool.exe";
+    // Not named .exe: Windows may take such a file for a DOS program and give another error.
+    const std::filesystem::path noProgram = folder / "quorvane-no-program.txt";
+    std::ofstream(noProgram, std::ios::binary) << "solo testo, nessun programma\r\n";
+    struct Row {
+        const char* name;
+        std::string tool;
+        std::uint32_t expectedErrorCode;
+    };
+    // The system's text for 193 holds a "%1" for the file name. The runner has no value to put
+    // there, but it must still hand out a message.
+    const std::vector<Row> rows = {
+        {"missing name", "quorvane-no-such-tool.exe", 2},               // ERROR_FILE_NOT_FOUND
+        {"missing path", Text::ToUtf8(missing.u16string()), 2},         // ERROR_FILE_NOT_FOUND
+        {"text file", Text::ToUtf8(noProgram.u16string()), 193},        // ERROR_BAD_EXE_FORMAT
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolRunResult result = ToolRunner::Run(row.tool, "/x");
+        EXPECT_FALSE(result.Started);
+        EXPECT_EQ(result.ErrorCode, row.expectedErrorCode);
+        EXPECT_FALSE(result.ErrorMessage.empty());
+        // System message texts usually end in a line break. The runner must hand out a single line.
+        EXPECT_EQ(result.ErrorMessage.find('\n'), std::string::npos) << result.ErrorMessage;
+    }
+    std::filesystem::remove(noProgram);
 }
 
 }  // namespace
